components_stress compares component sizes for only two graphs, one with a giant component and one of many small components, both filled through edges alone. Please also cover nodes that have no neighbour but themselves, with and without a self-loop, next to larger components. Cover long paths whose sizes all differ, so that a wrong order cannot go unnoticed, and ids that land in the adjacency map's overflow area instead of its slots. These are the layouts where concurrent uniting of map positions could go wrong unseen. A failure should name the kind of graph rather than its n and m. The two existing graphs must stay as they are.

The test runs two cases, n=60000 with m=240000 and n=80000 with m=30000, and both go through the same fill call with seed 99. For each graph it computes the expected sizes with reference_sizes and compares them with what concurrent callers get. That comparison is sound. What is thin is the range of graphs it is applied to, because both cases come from one generator and differ only in n and m.

The first gap is single nodes. fill ends with add_edges_flat and nothing else, so a node enters the graph only as the end of an edge. A node with no edge at all therefore never occurs, and a component of size 1 can only come from a self-loop that the generator happens to draw. A kernel that counted only nodes taking part in a union would probably still pass. I want nodes added by add_nodes_from with no edge, some nodes whose only edge is a self-loop, and a random graph beside them. Without that last part every size would be 1, and the order of the sizes would say nothing.

The second gap is depth and order. Pseudo-random edges probably give components with short distances and, in the sparse case, many components of equal size. If two components of size 2 swap places in the result, the vectors still compare equal. Paths fix both problems: each node unites only with the next one, and if path p has p * length nodes, no two sizes are the same. With paths=4 and length=15000 the sizes are 15000, 30000, 45000 and 60000, so any swap changes the vector.

The third gap is where entries live in the adjacency map. Its positions run over the slots and then over an overflow area, which takes a key whose probe would pass kMaxProbe, that is 128, occupied slots. The comment in int_hash.hpp says that random keys practically never get there, so the two present graphs probably leave those last positions empty. Since the workers unite map positions, a range cut or a look-up that mishandled the overflow positions would go unseen here.

To reach that area on purpose I need ids that share a home slot. hash_id multiplies by kIdHashMultiplier and rotates left by 26. If the id is k times the multiplier's inverse modulo 2^64, the product is k, and for small k the hash is k shifted left by 26, whose low 26 bits are zero. Every such id starts probing at slot 0 in any table these graphs can need. With 60 paths and length 2 there are 2 * (60 * 61 / 2) = 3660 ids, of which at most 128 fit in slots, so at least 3532 go to the overflow area. The sizes are 2, 4, up to 120, again all different.

I compute the inverse instead of writing it down as a literal. Newton's step inverse *= 2 - multiplier * inverse doubles the number of correct low bits. An odd number is its own inverse modulo 8, so starting from the multiplier gives 3 correct bits, and five rounds are more than enough for 64. A static_assert checks that the product is 1. A pasted constant would go stale without a sound if the multiplier ever changed: the case would still pass, but its ids would spread over ordinary slots.

The two path cases can share one builder with a scale factor. With scale 1 the ids are 1, 2, 3 and so on; with the inverse they are the same numbers times that factor. For paths=2 and length=2 at scale 1, the edges are (1, 2) for the first path and (3, 4), (4, 5), (5, 6) for the second, which gives components of 2 and 4 nodes. The arithmetic is on uint64_t so that wrapping is well defined, and only the finished product is cast to int64_t.

The case table has to change, since n and m no longer describe every graph. I considered adding a kind field and a switch in the loop, but a shape name with a function pointer keeps each case on one line, and captureless lambdas convert to that pointer. The two existing cases keep their exact arguments, including seed 99. Today a mismatch on the first graph prints "FAILED: component sizes for n=60000 m=240000"; afterwards it prints "FAILED: component sizes for giant component". The failure count and the comparison itself stay the same.

I could have written the expected sizes of the path cases by hand, but their order depends on the map's iteration order, and reference_sizes already follows that order. Using it for every graph keeps one definition of a right answer. It also means that the new cases assume nothing beyond what connected_component_sizes declares: sizes in the order in which a walk over the nodes meets each component first.

The single-node case has one detail to check: its ids must not collide with those of the random graph beside it. Even if they did, the expected result would still be right, because it is computed from the finished graph, so a collision would only cost some coverage. Each new graph has at most 150000 edges, which is in the range of the present ones, so the run under ThreadSanitizer should stay practical. The header comment lists the graphs covered, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 //   build/tsan/components_stress
 // Workers unite map positions concurrently; the sizes and their order must
 // match a plain breadth-first search over the same adjacency map, for a
-// graph with a giant component and for one of many small components.
+// graph with a giant component, one of many small components, one with many
+// single nodes, one of long paths, and one whose nodes mostly live in the
+// map's overflow area.
 // Exits non-zero (with a message) on a wrong result.
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,15 @@
 using namespace arborvane;
 
 namespace {
+
+// The inverse of the id hash's multiplier modulo 2^64: small multiples of it
+// all hash to the same home slot (see int_hash.hpp).
+constexpr uint64_t multiplier_inverse() {
+  uint64_t inverse = kIdHashMultiplier;  // right in its low 3 bits; each round doubles them
+  for (int round = 0; round < 5; ++round) inverse *= 2 - kIdHashMultiplier * inverse;
+  return inverse;
+}
+static_assert(kIdHashMultiplier * multiplier_inverse() == 1);
 
 std::vector<uint64_t> reference_sizes(const GraphState& graph) {
   std::unordered_set<int64_t> seen;
@@ -57,19 +68,53 @@
   add_edges_flat(graph, flat);
 }
 
+// n nodes with no neighbour but themselves, every third one with a
+// self-loop, beside a random graph on other ids.
+void fill_singles(GraphState& graph, int64_t n) {
+  std::vector<int64_t> ids, loops;
+  for (int64_t id = 1; id <= n; ++id) {
+    ids.push_back(id);
+    if (id % 3 == 0) loops.insert(loops.end(), {id, id});
+  }
+  add_nodes_from(graph, ids);
+  add_edges_flat(graph, loops);
+  fill(graph, n, static_cast<int>(n / 2), 99);
+}
+
+// Paths of length, 2 * length, ..., paths * length nodes: no two sizes are
+// equal, so any change of order shows. The ids are 1, 2, ... times `scale`.
+void fill_paths(GraphState& graph, uint64_t paths, uint64_t length, uint64_t scale) {
+  std::vector<int64_t> flat;
+  uint64_t k = 0;
+  for (uint64_t p = 1; p <= paths; ++p) {
+    ++k;
+    for (uint64_t i = 1; i < p * length; ++i, ++k) {
+      flat.push_back(static_cast<int64_t>(k * scale));
+      flat.push_back(static_cast<int64_t>((k + 1) * scale));
+    }
+  }
+  add_edges_flat(graph, flat);
+}
+
 }  // namespace
 
 int main() {
   setenv("RAYON_NUM_THREADS", "4", 1);
   int failures = 0;
   const struct {
-    int64_t n;
-    int m;
-  } cases[] = {{60000, 240000}, {80000, 30000}};
+    const char* shape;
+    void (*fill)(GraphState&);
+  } cases[] = {
+      {"giant component", [](GraphState& g) { fill(g, 60000, 240000, 99); }},
+      {"small components", [](GraphState& g) { fill(g, 80000, 30000, 99); }},
+      {"single nodes", [](GraphState& g) { fill_singles(g, 30000); }},
+      {"long paths", [](GraphState& g) { fill_paths(g, 4, 15000, 1); }},
+      {"overflow entries", [](GraphState& g) { fill_paths(g, 60, 2, multiplier_inverse()); }},
+  };
   std::vector<std::thread> callers;
   for (const auto& c : cases) {
     GraphState graph;
-    fill(graph, c.n, c.m, 99);
+    c.fill(graph);
     std::vector<uint64_t> expected = reference_sizes(graph);
     // Concurrent callers share the pool; each must get the same answer.
     std::vector<std::vector<uint64_t>> got(3);
@@ -80,7 +125,7 @@
     callers.clear();
     for (const auto& sizes : got) {
       if (sizes != expected) {
-        std::fprintf(stderr, "FAILED: component sizes for n=%lld m=%d\n", static_cast<long long>(c.n), c.m);
+        std::fprintf(stderr, "FAILED: component sizes for %s\n", c.shape);
         ++failures;
       }
     }
